The ladder commands for the function box, the element comment and the properties have no icon today, so an action for one of them gets an empty icon while commands such as deleting an upward line get a drawn one. Give these three commands recognisable icons in the same black-on-transparent 16-by-16 style, so that users can find them at a glance. Commands outside the ladder editing set, such as cut and save, should keep an empty icon.

LadderCommandIcon picks a drawing by command number, and a number without a case reaches the default branch, which returns an empty QIcon. ID_FUNCTION_BOX, ID_ELEM_COMMENT and ID_PROPERTY are declared beside the other ladder commands but have no case, so all three end there. The command code passes its id straight to this function and sets the result on the action, so new cases are enough to give those actions an icon, and no caller has to change.

The cheapest fix for the function box would be to share the drawing of ID_FUNCTION, but two commands with the same picture are no easier to tell apart than two without one. I prefer a separate Box helper with a title line, two wires on the left and one on the right. The properties get a Sheet helper: an upright frame with three rows, each a dot followed by a short line. For the element comment I reuse Contact and put two lines of text above it, which says that the comment belongs to an element. That drawing is only a few calls, so it stays in its case.

At this size the pixels need some care. The rectangle in Box starts at column 4 and is 7 wide, so with a one-pixel pen its right edge falls on column 11, and the right wire runs from there to column 15. Sheet's frame covers columns 2 to 13 and rows 1 to 14, and its entries sit on rows 4, 7 and 10, clear of the frame. The comment lines use rows 0 and 2. The contact's bars start at row 4, so row 3 stays empty and the text does not merge with the symbol.

Take ID_PROPERTY, which is 32923. At present it falls through to the default branch and the returned icon is null. With its own case the icon holds a pixmap in which (2, 1) and (5, 4) are black while (6, 4) is transparent, because that column separates the dot from its line. For ID_FUNCTION_BOX, 32917, the result also changes from null to a drawing: (0, 7), (0, 11) and (15, 7) are black, and (15, 11) is transparent because there is just one output. ID_CUT, 57635, still reaches the default branch and still gives an empty icon.

A test should pin down that the three ids give a non-null icon, that the function box differs from ID_FUNCTION, and that ID_CUT stays null. The visible side effect is that menu entries built from the same actions probably show the new pictures too, which suits commands shared between menus and toolbar. It still has to be checked that nothing relies on one of these three being empty. The comment at the top of the file lists the helper shapes, so it has to name the two new ones, and row bands and lines must remain last in that list because the remark about the optional cross refers to them.

@@ -1,8 +1,8 @@
 /*
  * Draws 16-by-16 icons for the ladder editing commands with a one-pixel black pen on a transparent
- * pixmap. Small helpers draw the shared shapes: contacts, coils, function blocks, row bands and
- * lines, the last two with an optional cross for delete commands. Any other command number gets an
- * empty icon.
+ * pixmap. Small helpers draw the shared shapes: contacts, coils, function blocks, function boxes,
+ * sheets, row bands and lines, the last two with an optional cross for delete commands. Any other
+ * command number gets an empty icon.
  */
 #include "app/ladder/ladder_icons.h"
 
@@ -35,6 +35,24 @@
     p.drawLine(0, 5, 3, 5);
     p.drawRect(3, 2, 9, 12);
     p.drawLine(12, 5, 15, 5);
+}
+
+// Unlike Block, a box has a title line and two inputs against one output.
+void Box(QPainter& p) {
+    p.drawRect(4, 1, 7, 13);
+    p.drawLine(4, 4, 11, 4);
+    p.drawLine(0, 7, 4, 7);
+    p.drawLine(0, 11, 4, 11);
+    p.drawLine(11, 7, 15, 7);
+}
+
+// An upright sheet with three entries, each a dot and a short line.
+void Sheet(QPainter& p) {
+    p.drawRect(2, 1, 11, 13);
+    for (int y = 4; y <= 10; y += 3) {
+        p.drawPoint(5, y);
+        p.drawLine(7, y, 11, y);
+    }
 }
 
 // Rows: a line under a filled band (insert) or a band with a cross (delete).
@@ -106,6 +124,18 @@
         case ID_DELETE_LINE_UP:
             Arrowed(p, MID, 0, MID, 11, true);
             break;
+        case ID_FUNCTION_BOX:
+            Box(p);
+            break;
+        case ID_ELEM_COMMENT:
+            // Two lines of text above a contact, whose bars start at row 4.
+            p.drawLine(1, 0, 14, 0);
+            p.drawLine(1, 2, 10, 2);
+            Contact(p);
+            break;
+        case ID_PROPERTY:
+            Sheet(p);
+            break;
         default:
             return {};
     }
